Exporting settings to a USB stick that already holds a QX.ini silently replaces that file, so the settings of another fryer, or an earlier set, are gone. Keep the file found there as QX.bak beside the new one, one generation deep. If the export then fails, try to put it back as QX.ini. If it cannot be set aside, the export should still go ahead.

copyIniSettingsFromFryer builds stick_path from INI_FILE_NAME and hands it straight to move_to_stick. Nothing between those two calls asks whether the stick already carries a file of that name. INI_FILE_NAME is a fixed name, "QX.ini", so two fryers exporting to one stick always collide, and the second export wins without a word. An operator who collects settings from several fryers, or who wants to return to last month's values, loses the only copy.

I set the old file aside with a rename just before the move. A rename needs no extra space on the stick, and source and target share a folder, so it should not cross file systems. FILE_Copy would also work, but it would write the old contents a second time for no benefit. Numbered or dated names would keep more history, but they would fill the stick and leave the operator guessing which file is which. One QX.bak is predictable, and the import still looks for INI_FILE_NAME, so after a successful export the backup is used only when someone renames it by hand.

Take a stick whose QX.ini contains VOLUME=3; while this fryer's volume is 7. At present a successful export leaves one QX.ini with VOLUME=7; and the 3 is lost. With the change, QX.ini holds VOLUME=7; and QX.bak holds VOLUME=3;. A third export with volume 5 then gives 5 in QX.ini and 7 in QX.bak, and the 3 is gone, which is the price of a single generation. On an empty stick FILE_OpenRegular returns -1, so nothing is renamed and the export runs as it does now.

The failure path needs care, because once the old file is renamed, a failed move would leave the stick without a QX.ini. When a file was kept and move_to_stick returns false, I therefore rename the backup to stick_path again. If the failed move left a partial file there, which probably can happen when a copy is cut short, the rename replaces it. An older QX.bak is not recovered in that case. FILE_OpenRegular refuses links and anything that is not a regular file, so a folder called QX.ini stays where it is and the move meets it as before. If the rename to QX.bak itself fails, for example because a folder has that name, I only trace it and continue: an export that works today should not start failing over a backup. The status and the return value keep their meaning.

A test should export onto a stick with a known QX.ini and check that QX.bak has exactly the old bytes while QX.ini has the new settings. It should also export to an empty stick and expect no QX.bak, and export twice to see the older backup replaced. A folder named QX.bak should still give a return value of 0. The restore after a failed move is harder to provoke, since the rename must succeed and the move fail; removing the local file is no help because the export writes it afresh, so that case probably needs a full file system or a similar arrangement.

@@ -157,6 +157,29 @@
     return true;
 }
 
+// The name under which an export keeps the settings file it finds on the stick.
+constexpr const char* kBackupName = "QX.bak";
+
+// Renames a file within the stick and makes the renaming durable.
+bool rename_on_stick(const char* from, const char* to)
+{
+    if (std::rename(RootPath(from).c_str(), RootPath(to).c_str()) != 0) return false;
+    stored_sync_directory(to);
+    return true;
+}
+
+// Keeps the stick's settings file as the backup, in place of an older backup.
+// True when a file was kept; a link or a folder of that name is left alone.
+bool keep_previous(const char* stick_path, const char* backup_path)
+{
+    const int fd = FILE_OpenRegular(stick_path);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (rename_on_stick(stick_path, backup_path)) return true;
+    debug_printf("Previous INI file on USB not kept\n");
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t iniStoredValue(std::size_t key)
@@ -195,7 +218,12 @@
     }
     char stick_path[PATH_MAX];
     USB_BuildPath(INI_FILE_NAME, stick_path, sizeof stick_path);
+    char backup_path[PATH_MAX];
+    USB_BuildPath(kBackupName, backup_path, sizeof backup_path);
+    const bool kept = keep_previous(stick_path, backup_path);
     if (!move_to_stick(stick_path)) {
+        // The stick gets its earlier file back, over any part of the new one.
+        if (kept) rename_on_stick(backup_path, stick_path);
         debug_printf("ERROR: Cannot copy INI file to USB\n");
         g_status.store(INI_TRANSFER_FAILED);
         return 1;
